The Data window tests do not treat the two unit systems alike. The check of widths and captions runs in English and in metric units, but the check that View > Data triggers the activation refresh, and the check that a long figure shows its first digits, run in English only. The latter also covers just the entry "measured from" box and not its exit counterpart. A fault in a converted figure or in the exit box would go unnoticed. Please have every test here run in both unit systems, confirm that the intended system is in force, and cover the exit box too.

The window shows figures converted by the unit factors of the preferences, so its metric state deserves the same attention as its English one. At present only FitsNearItsDesignedWidthWithEveryTabReadable loops over `{false, true}` and passes `metric` to `StartWith`. The other two tests call `StartWith("full.pko")`, and the default of that second parameter is false, so they see English units only.

The gap matters most for BoxesWrittenByTheProgramShowTheirFirstDigits. In English units the length factor is 1, so the box simply repeats the number stored in `EntryMeasuredFrom`. If the activation refresh left out the conversion, or cut the converted number to a few decimals, this test would still pass. A converted inch figure is also the typical source of a long text in a narrow box, so metric is the case where the first-digits rule counts in practice.

The same test sets `EntryMeasuredFrom` and looks at `txtStartMeasuredFrom`, but it ignores `ExitMeasuredFrom` and `txtEndMeasuredFrom`. These are a matching pair in the design record and in the window, and both have a Set button. The test name speaks of boxes in the plural, so checking the second one is what a reader would already expect. I infer that `Form_Activate` writes the exit box in the same way as the entry box, since the two fields are treated alike wherever I know them.

The simplest approach would be to copy the loop, its `SCOPED_TRACE` and its closing `program_.reset()` into the two other tests. That makes three copies of a sequence with a trap in it: the running program holds the single-copy lock, so the next start fails unless the previous program is gone. I prefer to write the sequence once, in the fixture. `ShownDataWindow` is only an alias of `ProgramTest` today, so it can become a small derived class with a protected member template that runs a test body for each unit system.

Value-parameterised tests are the other obvious candidate. They would turn each `TEST_F` into a `TEST_P` and change the reported test names, which a filter somewhere may rely on. With a body passed as a lambda, the three names stay as they are, and the trace still says "metric" or "English" when a check fails. The long middle test also keeps its indentation, because a lambda body sits at the same depth as the loop body it replaces.

One detail changes when a body moves into a lambda: a failing `ASSERT_TRUE` returns from the lambda and not from the test. Today a fatal failure in the English pass of the width test ends the whole test. To keep that, the helper checks `HasFatalFailure()` after the body and returns before it starts another program. The fixture's `TearDown` then resets `program_`, as it does for any other test.

Running in both systems is worth little if the metric preferences silently fail to take effect, because the second pass would then repeat the first. The helper therefore compares `design.Prefs.IsMetric()` with the requested `metric` before it lets the program go. `IsMetric()` is defined as a length factor other than 1.0, so the comparison also states that the English pass uses a factor of exactly 1.0. The width test gains this check as well, although its own body stays the same.

For the long figures I replace the literal prefix by one computed from the stored value times `Prefs.LengthFactor`. I print the product with 17 significant digits and take its first 13 characters, which gives ten decimals for a figure with two digits before the point. This leaves the last few digits out, where the window's own number formatting may round. Since the factor is pinned to 1.0 in English, the computed prefix there is as strict as the old literal.

With 36.123456789012345 in `EntryMeasuredFrom`, the present test expects the box to start with "36.1234567890", and the English pass still expects exactly that. In metric units the factor is probably 2.54, so the product is about 91.75358024409136 and the box has to start with "91.7535802440". A box that showed the unconverted 36.12… in metric units passes unnoticed today and fails then.

For the exit box I use a different number, 24.987654321098765, so that a refresh that wrote the entry figure into both boxes would be caught. The expected prefix is "24.9876543210" in English and, with the same factor, "63.4686419755" in metric. Both boxes then go through the same steps: the prefix, the cursor at position 0, a second `setText` with the same text, and the cursor at position 0 again. A small function taking the box and the displayed figure holds those steps, and its failure message gives both the text found and the prefix wanted.

The recompute that the start asks for must still run before the figures are planted. The existing comment explains that it would otherwise read the box back over the figure during the activation. That applies to each freshly started program, so the `Timer1` block belongs inside the body and runs in both passes. Both design values are set after it and before the one call of `Form_Activate()`, so a single refresh writes both boxes.

The activation test needs no new expectation. In each unit system the Seats tab, made visible beforehand, has to disappear after View > Data, and the planted "999" has to be gone from `txtPaddlerWeight`. The refresh probably hides the tab regardless of units, but the weight box is rewritten through a unit factor, so the metric pass covers another path. The cost is one more program start in each of the two tests, which I accept, and the comment at the top of the file should say that all the tests run in both systems.

@@ -1,5 +1,6 @@
 // The Data window as View > Data shows it: active, at the left, about as
-// narrow as it was designed, and with nothing of its controls cut off.
+// narrow as it was designed, and with nothing of its controls cut off. Every
+// test runs with English and with metric units.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,7 +20,22 @@
 namespace plankora::testing {
 namespace {
 
-using ShownDataWindow = ProgramTest;
+class ShownDataWindow : public ProgramTest {
+ protected:
+  // Runs `body(metric)` with English and then with metric units. The body
+  // starts its own program, which is let go before the next one needs the
+  // single-copy lock. A failed ASSERT in the body ends the test.
+  template <typename F>
+  void InBothUnitSystems(F body) {
+    for (bool metric : {false, true}) {
+      SCOPED_TRACE(metric ? "metric" : "English");
+      body(metric);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(program_->design.Prefs.IsMetric(), metric);
+      program_.reset();
+    }
+  }
+};
 
 // Lets events run until the condition holds or `ms` have passed. The bound
 // is generous: a loaded machine and the sanitizer build are slow.
@@ -32,15 +48,17 @@
 }
 
 TEST_F(ShownDataWindow, ViewDataMakesItActiveSoThatItsRefreshRuns) {
-  Program& p = StartWith("full.pko");
-  frmInfo& w = p.info();
-  w.SSTab1->SetTabVisible(frmInfo::kTabSeats, true);
-  w.txtPaddlerWeight->setText("999");
-  p.form1().ViewData->trigger();
-  ASSERT_TRUE(w.isVisible());
-  EXPECT_TRUE(WaitFor([&] { return !w.SSTab1->TabVisible(frmInfo::kTabSeats); }))
-      << "the Seats tab is hidden by the activation refresh";
-  EXPECT_NE(w.txtPaddlerWeight->text(), "999");
+  InBothUnitSystems([this](bool metric) {
+    Program& p = StartWith("full.pko", metric);
+    frmInfo& w = p.info();
+    w.SSTab1->SetTabVisible(frmInfo::kTabSeats, true);
+    w.txtPaddlerWeight->setText("999");
+    p.form1().ViewData->trigger();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(WaitFor([&] { return !w.SSTab1->TabVisible(frmInfo::kTabSeats); }))
+        << "the Seats tab is hidden by the activation refresh";
+    EXPECT_NE(w.txtPaddlerWeight->text(), "999");
+  });
 }
 
 // Every control a tab shows gets at least the room it needs: no caption
@@ -70,8 +88,7 @@
 }
 
 TEST_F(ShownDataWindow, FitsNearItsDesignedWidthWithEveryTabReadable) {
-  for (bool metric : {false, true}) {
-    SCOPED_TRACE(metric ? "metric" : "English");
+  InBothUnitSystems([this](bool metric) {
     Program& p = StartWith("tandem.pko", metric);
     frmInfo& w = p.info();
     // The start-up placement, due kFramePlacementDelayMs after the start, is
@@ -99,29 +116,40 @@
       EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->text().toStdString();
       EXPECT_GE(b->height(), b->heightForWidth(b->width())) << b->text().toStdString();
     }
-    program_.reset();
-  }
+  });
+}
+
+// The box holds `figure` (as displayed, two digits before the point) to ten
+// decimals at least, and shows it from its first digit.
+void ExpectFirstDigits(QLineEdit* box, double figure) {
+  const QString digits = QString::number(figure, 'g', 17).left(13);
+  EXPECT_TRUE(box->text().startsWith(digits)) << box->text().toStdString() << ", wanted " << digits.toStdString();
+  EXPECT_EQ(box->cursorPosition(), 0);
+  // Written again with the same figure.
+  box->setText(box->text());
+  EXPECT_EQ(box->cursorPosition(), 0);
 }
 
 // A long figure written into a narrow box shows its first digits, not its
 // last ones.
 TEST_F(ShownDataWindow, BoxesWrittenByTheProgramShowTheirFirstDigits) {
-  Program& p = StartWith("full.pko");
-  frmInfo& w = p.info();
-  // The recompute the start asked for runs now, not inside the activation
-  // below (where it would read the box back over the figure), however slow
-  // the build.
-  if (p.form1().Timer1->isActive()) {
-    p.form1().Timer1->stop();
-    p.form1().Timer1_Timer();
-  }
-  p.design.Hydro.EntryMeasuredFrom = 36.123456789012345;
-  w.Form_Activate();
-  EXPECT_TRUE(w.txtStartMeasuredFrom->text().startsWith("36.1234567890")) << w.txtStartMeasuredFrom->text().toStdString();
-  EXPECT_EQ(w.txtStartMeasuredFrom->cursorPosition(), 0);
-  // Written again with the same figure.
-  w.txtStartMeasuredFrom->setText(w.txtStartMeasuredFrom->text());
-  EXPECT_EQ(w.txtStartMeasuredFrom->cursorPosition(), 0);
+  InBothUnitSystems([this](bool metric) {
+    Program& p = StartWith("full.pko", metric);
+    frmInfo& w = p.info();
+    // The recompute the start asked for runs now, not inside the activation
+    // below (where it would read the box back over the figure), however slow
+    // the build.
+    if (p.form1().Timer1->isActive()) {
+      p.form1().Timer1->stop();
+      p.form1().Timer1_Timer();
+    }
+    const double entry = 36.123456789012345, exit = 24.987654321098765;  // inches
+    p.design.Hydro.EntryMeasuredFrom = entry;
+    p.design.Hydro.ExitMeasuredFrom = exit;
+    w.Form_Activate();
+    ExpectFirstDigits(w.txtStartMeasuredFrom, entry * p.design.Prefs.LengthFactor);
+    ExpectFirstDigits(w.txtEndMeasuredFrom, exit * p.design.Prefs.LengthFactor);
+  });
 }
 
 }  // namespace
